A pointer can be handed out into an element without the log of handed-out memory recording it. This happens when the element lies in a gap that the latest change already covers. EditLog::isHandedOut then answers false, and later writes through that pointer can be missed. Memory covered by a handed-out latest change should always count as handed out, even if short gaps between handed-out elements are then reported too.

Handed-out memory is tracked in two places that have to agree. extendLatest widens the latest change over any gap of up to kNear bytes, which is 256, while addHandedOut keeps the list that isHandedOut answers from. Edits::noteHandedOut skips its call into the log when the latest change is a handed-out one, no query has seen it yet and it covers the element. That shortcut is only safe if whatever the latest change covers is also in handedOut_. The present addHandedOut breaks this, because it joins a new range with its single nearest neighbour only, and that neighbour need not be the one that holds the latest change.

Take three separately allocated elements, with [1360, 1400) handed out first, then [1000, 1100), then [1300, 1340), and no query after the second. The first two are 260 bytes apart, so they stay separate. The third is 20 bytes from the first and 200 from the second, so handedOut_ becomes [1300, 1400) and [1000, 1100), while the latest change grows to [1000, 1340). If a pointer into [1150, 1190) is now handed out, noteHandedOut finds the element covered and records nothing, and isHandedOut answers false for it. CETypeLocation uses such an answer to decide whether its memory is watched, so a write through that pointer probably goes unnoticed.

I want addHandedOut to join the new range with every range within kNear of it. In the example all three become [1000, 1400), which contains the gap. This holds in general: if some handed-out range contains the latest change, a new range near that change is at least as near to the containing range, so the two are joined and their union covers the widened change. Dropping the shortcut in noteHandedOut would also be correct, but every repeated hand-out would then take the lock, and that code lives in a header. Refusing to widen handed-out changes would use up the kKept slots faster.

Measuring the gap against the new range, rather than against the growing union, keeps the result independent of the order in handedOut_. Joining several ranges also frees their slots, so the table fills more slowly. When all kHandedOutRanges slots are taken and none of the ranges is near, the nearest still absorbs the new one whatever the gap, as it does now. The price is that isHandedOut can answer true for a short gap into which nobody holds a pointer. That already happens when two neighbours are joined, and it errs on the safe side. extendLatest keeps its logic, but it deserves a comment on this dependency, since changing the gap rule in one function alone would bring the problem back.

A test should lay the elements out at these distances in one buffer, hand them out in this order without a query in between, then hand out the one in the gap and expect isHandedOut to be true for it. It should also check that an element more than kNear away from all of them is still not reported, provided the table is not full.

@@ -96,6 +96,8 @@
   if (count == 0 || (state & Edits::kSeen) != 0) return false;
   AddressRange& latest = latest_[(count - 1) % kKept];
   if (gapBetween(latest, range) > kNear) return false;
+  // For a handed-out range, add has called addHandedOut first, so handedOut_ already holds the gap
+  // that is closed here. Edits::noteHandedOut relies on that when it passes over an element in it.
   latest = unionOf(latest, range);
   Edits::state_.store(state | Edits::kChanging, std::memory_order_relaxed);
   Edits::begin_.store(latest.begin, std::memory_order_release);
@@ -106,17 +108,30 @@
   return true;
 }
 
+// Joins the range with every one within kNear of it, not only with the nearest: the latest change may
+// be widened over any of these gaps, and what it covers must be in handedOut_ too.
 void EditLog::addHandedOut(const AddressRange& range) noexcept {
-  AddressRange* const end = handedOut_ + handedOutCount_;
+  AddressRange joined = range;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < handedOutCount_; ++i) {
+    const AddressRange item = handedOut_[i];
+    if (gapBetween(item, range) <= kNear) {
+      joined = unionOf(joined, item);
+    } else {
+      handedOut_[kept++] = item;
+    }
+  }
+  handedOutCount_ = kept;
+  if (handedOutCount_ < kHandedOutRanges) {
+    handedOut_[handedOutCount_++] = joined;
+    return;
+  }
+  // All kHandedOutRanges are taken and none is near, so the nearest absorbs the range whatever the
+  // gap.
   AddressRange* const nearest = std::min_element(
-      handedOut_, end, [&range](const auto& a, const auto& b) { return gapBetween(a, range) < gapBetween(b, range); });
-  // With no ranges yet, nearest is end and the range is appended; once all kHandedOutRanges are
-  // taken, the nearest absorbs it whatever the gap.
-  if (nearest != end && (handedOutCount_ == kHandedOutRanges || gapBetween(*nearest, range) <= kNear)) {
-    *nearest = unionOf(*nearest, range);
-  } else {
-    handedOut_[handedOutCount_++] = range;
-  }
+      handedOut_, handedOut_ + handedOutCount_,
+      [&range](const auto& a, const auto& b) { return gapBetween(a, range) < gapBetween(b, range); });
+  *nearest = unionOf(*nearest, range);
 }
 
 bool EditLog::isAnythingHandedOut() noexcept {
